When sending a page's PostScript into the print job fails, the cleanup goes wrong. A chunk whose send raised is handed to the job again when the stream closes. If the last flush raises, the job's PostScript section is left open. If the preamble or the opening of the section raises, the new stream is leaked. If making the PostScript port fails and closing up after it fails too, the user sees the closing error instead of the real cause. Failures here should send no chunk twice, end an opened section, free the stream and report the first error. Pages that print without error must come out unchanged.

The successful path through this code is fine. The trouble is in what happens after the job raises an error. The comment at the top says that failures are held as codes until the cleanup is done and are then raised, but several steps do not keep to that. They share one theme, which is what a failed send leaves behind, so I treat them together.

The first is bufferFull. It calls postScriptData with everything between putbuf and putp, and only afterwards sets putp back to putbuf. If postScriptData raises, the reset is skipped and the buffer still looks full. The cleanup then closes the stream, close calls bufferFull(0), and the same bytes go to the job again. If the job had already taken part of the chunk, that part appears twice. If the failure persists, the job is asked a second time for something it has just refused.

Take a stream with 1000 bytes buffered and a call to bufferFull(50), where the send raises 28. Today putp stays 1000 bytes past putbuf, and bufferFull(0) in close sends those 1000 bytes again. If I compute the pending count, reset putp and only then send, the buffer is empty when the error leaves the function. The flush in close then sends only text that was buffered after the failure, or makes no postScriptData call when there is none.

One could argue that the second send is a useful retry, but it cannot rescue the page. The error has already interrupted the write that needed the room, so the text of that write is missing whatever happens to the old chunk. Remembering the failure and refusing all later text would be stricter, but it needs a new member in the class, whose declaration lives in the header. Resetting before the send fixes the repetition without touching the class. When nothing raises, the same bytes are sent in the same order, and the growth of the buffer after the send is unaffected.

The second is close. Its guard deletes the stream on every way out, which is right, but postScriptEnd comes after bufferFull(0) with nothing between them to hold an error. If the flush raises 28, postScriptEnd is called zero times and the job keeps an open section. I run the flush and the end of the section each in its own oPROTECT, and then raise the flush's code if there is one, otherwise the code from ending the section. With the same failing flush, postScriptEnd is then called once and the caller still receives 28. When printing pages, the program drops the job unsent after an error, so no broken file is likely to reach a user today. Still, the stream should not depend on its caller throwing the job away.

The deletion in close must stay a guard and must not become a plain delete after the two protected calls. oPROTECT can itself raise when too many error frames are open, and that happens before its body runs, so only a destructor covers that way out. A std::unique_ptr constructed from this does what the hand-written Freed struct does, in one line. I need the same tool in the next place, so I use it in both and include memory.

The third is NewEmbedStream. It creates the stream, sends the preamble through GenerateQDStupidity and opens the section with postScriptBegin, and until the return only a local raw pointer knows the stream. If either call raises, the stream and its buffer are lost. Holding it in a unique_ptr and releasing it at the return fixes that. It has to be deleted and not closed, because close would end a section that has not been opened. Creating the stream last would avoid the leak too, but then a failed allocation would leave a section open, so the present order is the better one.

The fourth is newPostScriptPort. When the creation fails, it calls closePostScriptPort unprotected and only then checks the creation's code. Suppose the creation raises -108 and the closing raises 28 because the job cannot take the remaining text. Today the caller gets 28, and the lack of memory that started it all is never reported. With the closing in its own oPROTECT and its result left out, the caller gets -108. I do not call oDropError for the closing's error, because that releases what the next error dialog may hold, and the creation's error is still on its way there.

Nothing changes for callers when all sends succeed, and the signatures stay as they are. The comment at the top needs to state the fuller rule, that the first failure is the one raised and that an opened section is ended. The extra oPROTECT in close nests one frame deeper than before, which should be harmless with a limit of 20 frames, though I would check the depth at which pages are drawn.

The tests already drive NewEmbedStream through a recorder port, so a port whose operations raise on request fits there. One case should make postScriptData raise once with text buffered, then close the stream and check that the refused chunk is not seen again. Another should make the last flush raise, and expect exactly one postScriptEnd and the flush's code. A third should give the creation and the closing different codes and expect the creation's. The leak is best pinned by making postScriptBegin raise and comparing TotalBlocksAllocated before and after, since the stream comes from the object allocator.

@@ -3,11 +3,15 @@
  * stream, which sends the preamble and then opens the job's PostScript section, and builds on it a
  * port whose text gathers in the stream's buffer. closePostScriptPort ends the port first and
  * closes the stream after, because the port's trailer still has to pass through the buffer.
- * Failures on this path are held as codes until the cleanup is done, and then raised.
+ * Failures on this path are held as codes until the cleanup is done, and then raised. Of several
+ * failures the first is raised, because the later ones mostly follow from it. A section that was
+ * opened is ended even when its text could not be sent, and a stream whose preamble or opening
+ * fails is freed before anyone else holds it.
  */
 #include "output/psembed.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -49,8 +53,11 @@
 }
 
 void EmbedStream::bufferFull(int32_t need) {
-  if (putp > putbuf) pictPort->postScriptData(putbuf, static_cast<int32_t>(putp - putbuf));
+  // Emptied before the send: when the send raises, the chunk is given up, and the close that
+  // follows does not hand it to the job a second time.
+  const int32_t pending = static_cast<int32_t>(putp - putbuf);
   putp = putbuf;
+  if (pending > 0) pictPort->postScriptData(putbuf, pending);
   if (capacity() >= need) return;
   // Allocated before the old buffer is freed, so a raised failure leaves the stream with a valid
   // one.
@@ -61,14 +68,13 @@
 }
 
 void EmbedStream::close() {
-  // The guard deletes the stream even when the last flush raises, so the pointer is dead after
-  // close.
-  const struct Freed {
-    EmbedStream* stream;
-    ~Freed() { delete stream; }
-  } freed{this};
-  bufferFull(0);
-  pictPort->postScriptEnd();
+  // The guard deletes the stream whatever raises below, so the pointer is dead after close.
+  const std::unique_ptr<EmbedStream> freed(this);
+  // The section is ended even when the last flush raises, or the job would keep it open. The
+  // flush's error came first, so it wins over one of the ending.
+  const int16_t code = oPROTECT(bufferFull(0));
+  const int16_t ending = oPROTECT(pictPort->postScriptEnd());
+  oCheck(code ? code : ending);
 }
 
 void GenerateQDStupidity(PrinterPort* port, int32_t h, int32_t v) {
@@ -84,10 +90,12 @@
 }
 
 EmbedStream* NewEmbedStream(PrinterPort* port) {
-  auto* stream = new EmbedStream(port);
+  // Nothing else holds the stream until it is returned, so an error raised here must free it. It is
+  // deleted and not closed, because close would end a section that is not open yet.
+  auto stream = std::make_unique<EmbedStream>(port);
   GenerateQDStupidity(port, port->portzone.left, port->portzone.top);
   port->postScriptBegin();
-  return stream;
+  return stream.release();
 }
 
 oGraphPort* PrinterPort::newPostScriptPort(const oZone* zone, const oPoint* origin, int32_t sixteenPoints,
@@ -98,10 +106,13 @@
     postScriptPort =
         oNewPostScriptPort(stream, zone, origin, nullptr, sixteenPoints, rotation, 0, 1, 0, pointsPerUnit());
   });
-  // A failed creation has already opened the job's section, so the stream is closed before the
-  // error is raised.
-  if (code) closePostScriptPort();
-  oCheck(code);
+  if (code) {
+    // A failed creation has already opened the job's section, so the stream is closed before the
+    // error is raised. An error of the closing is left out, because the creation's error is the
+    // cause the user has to see.
+    oPROTECT(closePostScriptPort());
+    oError(code);
+  }
   return postScriptPort;
 }
 
